Node::findElements selects descendants by their own name alone. A document often uses one name in several places, such as a port inside a server and a port inside a client. Today a caller who wants only one kind gets both and has to check parents by hand.

A name such as "server/port" should find the port elements directly inside a server element, over any number of levels. The first name may be that of the searched node itself. Elements whose own name equals the whole string must still be found, names without a slash must give today's results, and document order stays.

findElements walks the descendants in pre-order and collects a node when node->its_name == the_name. That comparison is the whole selection: where a node sits plays no part in it. A caller who wants the port elements of servers only has to ask for "port" and then look at getParent() on each result. The vtkit command passes a name straight to findElements, and that name probably comes from its command line, so its user has no way to filter by parent at all.

Take a root named config with two children, server and client, each holding one port. Today findElements("port") on config returns both ports, and findElements("server/port") returns an empty list, because no node carries that string as its name. With the new rule the second call returns the one port inside server. The eleven characters of "server/port" are consumed from the right: port takes four and leaves seven, the slash leaves six, and the parent's name takes those six. For the other port the parent is client, which is also six characters long but compares unequal, so that port is rejected.

The walk already holds what this needs. It pushes a node onto path before it goes down to that node's children and pops it when their chain ends. So whenever a node is tested, path lists the ancestors between the searched node and that node, outermost first. I can climb from the back of the vector for as many steps as the name has. I do not use getParent() for the climb, because the comment at the top of the file says that the search avoids parent links callers may have overwritten. A check that trusted those links would break that promise.

I could instead split the name at its slashes and run one search per step, feeding the results of each search into the next. That needs a second rule for direct children and builds intermediate lists. It also risks returning results out of order or twice when elements of the same name are nested. Testing each node once, at the point where the walk meets it, leaves the order to the existing loop and collects each node at most once.

The searched node itself needs a decision. It is never a result, and it is not in path, because the walk starts at its first child. If the climb ignored it, "config/server" on a root named config would find nothing, although server is directly inside config, and that would surprise people. So when path is used up, the climb takes one more step to the searched node and compares its name too. It goes no higher, because a search is about the subtree it starts from. "x/config/server/port" therefore finds nothing when the search starts at config, even if config has a parent named x.

Compatibility rests on keeping the present comparison first. A node can be constructed with a slash in its name, and a search for that exact name finds it today, so it must continue to do so. The climb runs only if the name holds a slash, which is determined once before the loop. A plain name therefore selects the same nodes as before, at the cost of one scan of the name per call. A caller who passes a name with a slash can now get more elements than before, which is the purpose of the change.

Matching from the right with whole node names also settles the odd cases. With "myserver/port", a parent named server matches the last six characters before the slash, but the character in front of them is "y" and not a slash, so the node is rejected. An empty step, as in "/port" or "server/", matches only an element with an empty name, so such strings normally find nothing, as today. No offset can run below zero, because the length of each name is checked before it is subtracted.

The cost stays modest. Most nodes fail at their own name, and the others climb at most one level per step of the name, so a very deep tree does not make the check expensive. The climb is a loop and allocates nothing, so the search still does not recurse. deleteTree is not involved.

A test should pin down the server and client example, a three-step name that starts with the searched node, and a partial name such as "myserver/port" that finds nothing. It should also cover a node whose own name contains a slash, and a node whose parent link has been overwritten with setParent. The header describes findElements as matching names exactly. That still holds for plain names, but its description should mention the slash form in a follow-up.

@@ -1,6 +1,9 @@
 // Whole-subtree walks: search and freeing. Neither recurses (a million levels cost no stack). The
-// search keeps its path in a vector, not in parent links callers may have overwritten; the freeing
-// keeps it in the links of the nodes it is about to free, needing no memory at all.
+// search keeps its path in a vector, not in parent links callers may have overwritten, and checks
+// the steps of a name such as "server/port" against it; the freeing keeps its path in the links of
+// the nodes it is about to free, needing no memory at all.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "vtsupport/text/SimpleDOM.h"
@@ -8,14 +11,46 @@
 
 namespace SimpleDOM {
 
-// Pre-order over the descendants: a match comes before the matches inside it.
+namespace {
+
+// Whether the_steps, names joined by '/', lead to the_node: its own name is the last step, its
+// parent's the one before, and so on until the_steps are used up. the_ancestors are the nodes
+// between the_top and the_node, outermost first; the_top may be the first step, nothing above it
+// is looked at. Each name is compared whole, from the right, so a '/' inside a name does no harm.
+bool isAtSteps(const std::string& the_steps, const Node* the_top,
+               const std::vector<const Node*>& the_ancestors, const Node* the_node) {
+    std::size_t left = the_steps.size(); // the length of the_steps still to be matched
+    std::size_t level = the_ancestors.size();
+    const Node* node = the_node;
+    for (;;) {
+        const std::string& name = node->getName();
+        if (name.size() > left)
+            return false;
+        left -= name.size();
+        if (the_steps.compare(left, name.size(), name) != 0)
+            return false;
+        if (left == 0)
+            return true;
+        if (node == the_top || the_steps[left - 1] != '/')
+            return false;
+        --left;
+        node = level == 0 ? the_top : the_ancestors[--level];
+    }
+}
+
+} // namespace
+
+// Pre-order over the descendants: a match comes before the matches inside it. A name with a '/' in
+// it, such as "server/port", finds the port elements directly inside a server element (which may
+// be this node) besides any element that has the whole string as its name.
 NodeList Node::findElements(const std::string& the_name) const {
+    const bool hasSteps = the_name.find('/') != std::string::npos;
     NodeList found;
     std::vector<const Node*> path;
     const Node* node = its_first_child;
     for (;;) {
         if (node != nullptr) {
-            if (node->its_name == the_name)
+            if (node->its_name == the_name || (hasSteps && isAtSteps(the_name, this, path, node)))
                 found.push_back(const_cast<Node*>(node));
             if (node->its_first_child != nullptr) {
                 path.push_back(node);
